Two of the request-head tests can pass without testing what they claim. The zero-byte case in the table of refused heads hands the check a second zero byte behind the head, so it does not show which one is refused, and it tries a single position. The random-head test starts the query parser at the method word instead of the query, ignores the pairs it reports, and passes even if no head gets through the check. These tests should exercise the zero byte throughout the head and the real query text, and fail when nothing is exercised.

The zero-byte case builds its text with an explicit length of 27. Counting the characters gives a different number: "GET /get" is 8, the zero byte makes 9, "info" makes 13, " HTTP/1.0" makes 22, and the two line ends make 26. The 27th byte is the terminator of the literal, so the text holds one zero byte inside the head and another directly behind it.

For that text the head ends at 26 while the length passed to `CheckRequestHead` is 27. The case expects `kBadRequest`, but it would be just as satisfied by a check that missed the zero byte in the command word and stumbled over the one after the head. With the right length, both numbers are 26 and the only zero byte left is the one between "/get" and "info".

I could simply write 26 instead of 27. That repairs this one line, but it leaves a hand-counted number that nothing verifies, and the next person to change the text has to count again. A small template that takes the literal as an array knows its size, so it can return all characters but the terminator. I call it `Bytes` and place it beside `Check`, and the table case goes through it.

One position is also thin evidence for a rule about the whole head. The header describes the head check as allowing no NUL byte, without limiting that to the command word. So I take two heads that the table already expects to be `kOk`, the `/getlive?fps=1` one and the `/settuning` one with a Content-Length of 12, and insert a single zero byte at each index from 0 up to the last character. Each variant must be `kBadRequest`, and an assertion first confirms that the untouched head passes, so the inserted byte is the cause of the refusal.

The positions inside the closing CR LF CR LF need a thought. There the zero byte breaks the sequence, so `FindHeadEnd` finds no end and returns -1. The table already expects `kBadRequest` for a text without a head end, so the expectation holds for these positions too, by another route. I do not insert a byte after the last character, because that would belong to the body, and the head check's description does not promise a verdict for body bytes.

The random test has a different fault. After the factory has run, it copies the text into `query` and passes the very beginning to `ParseQueryString`. That parser reads only up to the first blank, and in a request the first blank is the one behind the method word. The part that a handler would receive as its query is therefore never parsed in this test.

Take the head "PUT /x?a=1 y" followed by the two line ends. Today the parser sees "PUT" up to the blank, finds no '=' in it, and reports nothing. With the start moved, `ParseMethod` returns the text from "/x" onwards, the first blank or '?' is at index 2, and the parser starts at "a=1 y", so it reports the key "a" with the value "1". The reverse also happens today: in "a=1 /x b" the reported pair comes from the method word.

To find that start I use the same steps the factory documents: `ParseMethod` for the text after the first blank, then the first blank or '?' as the end of the command word. `std::strcspn` does the second step, and `<cstring>` is already included. Searching for the first '?' in the whole text would be shorter, but it could pick one out of the method word, and it would skip heads whose command word ends at a blank. Both results are asserted before use: a head that passes the check is supposed to have a blank and a command word that ends, so a null pointer or a terminator at that place means that the check let a bad head through.

The pairs collected by the callback are also discarded today. I can state what must hold for them without knowing the random text: a key contains no '=', because the first one splits the piece, and neither key nor value contains '&', a blank, CR or LF. A value is never empty, since pieces without a value are skipped. An empty key stays legal, so I do not check for that. These properties follow from the parser's documented rules, so they need no second parser in the test to compare against.

The random loop also skips every head that is not `kOk` with `continue`. If the check began to refuse everything, all 3000 rounds would be skipped and the test would stay green without touching the factory. A counter of the heads that got through, expected to be above zero at the end, closes that. I do not pin an exact number, because it would only record what seed 7 happens to produce. For the same reason I do not demand a minimum number of parsed pairs.

While the loop holds a head that passed, it can confirm the zero-byte rule once more on random text. The search has to stop at the head's end, because the alphabet contains both CR and LF, so a random text can close its head early and carry a zero byte behind it. Looking through the whole text would turn that legitimate case into a false failure, so I search only the first `head` bytes.

The sequence of random draws stays the same, because the generation of the text is not touched, so the factory is given the same heads as before. Two comments have to follow: the one in the table that explains the explicit length, and the one about the factory's copy, which says the query parser starts from the text as generated. `std::size_t` appears in the new lines, so I include `<cstddef>` directly. What still has to be confirmed by running the tests is that the check refuses the zero byte at every position, which I expect from its description.

@@ -2,6 +2,7 @@
 // file-name check, as tables; hostile bytes never crash the head check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -147,6 +148,13 @@
   EXPECT_FALSE(IsPlainClientFileName(nullptr));
 }
 
+// The characters of a literal with the zero bytes inside it, but without its terminator. The length
+// comes from the array, so no case has to count it.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 // Runs the two steps in the order they depend on: the head's end found first is an argument of the
 // check. The default cap is 1048576 bytes.
 HttpRequestVerdict Check(const std::string& text, int64_t cap = 1024 * 1024) {
@@ -157,15 +165,15 @@
 TEST(HttpRequestCheck, HeadsThatCannotReachAHandlerAreRefused) {
   using V = HttpRequestVerdict;
   // The cap itself is allowed and one byte more is kTooLarge, as is a number too long for 64 bits;
-  // a sign, a trailing letter or a missing number is kBadRequest. The case with a zero byte needs
-  // its explicit length, or the string would end at "/get".
+  // a sign, a trailing letter or a missing number is kBadRequest. The case with a zero byte goes
+  // through Bytes, since a plain conversion of the literal would end the string at "/get".
   const std::pair<std::string, V> cases[] = {
       {"GET /getinfo HTTP/1.0\r\n\r\n", V::kOk},
       {"GET /getlive?fps=1 HTTP/1.0\r\n\r\n", V::kOk},
       {"GET/getinfo\r\n\r\n", V::kBadRequest},
       {"GET /getinfo\r\n\r\n", V::kBadRequest},
       {"GET /getinfo\r\nHost: a\r\n\r\n", V::kOk},
-      {std::string("GET /get\0info HTTP/1.0\r\n\r\n", 27), V::kBadRequest},
+      {Bytes("GET /get\0info HTTP/1.0\r\n\r\n"), V::kBadRequest},
       {"POST /settuning HTTP/1.0\r\nContent-Length: 12\r\n\r\n", V::kOk},
       {"POST /settuning HTTP/1.0\r\nContent-Length:12 \r\n\r\n", V::kOk},
       {"POST /settuning HTTP/1.0\r\nContent-Length: -1\r\n\r\n", V::kBadRequest},
@@ -179,11 +187,31 @@
   for (const auto& c : cases) EXPECT_EQ(Check(c.first), c.second) << c.first;
 }
 
-// Hostile bytes: random heads with the separators that matter never crash the check or the factory.
+// Each head passes as it stands, so the one zero byte put into it is what gets it refused. Inside
+// the closing CR LF CR LF the zero byte leaves the text without a head end, which is refused too.
+TEST(HttpRequestCheck, AZeroByteAnywhereInTheHeadIsRefused) {
+  const std::string heads[] = {
+      "GET /getlive?fps=1 HTTP/1.0\r\n\r\n",
+      "POST /settuning HTTP/1.0\r\nContent-Length: 12\r\n\r\n",
+  };
+  for (const std::string& head : heads) {
+    SCOPED_TRACE(head);
+    ASSERT_EQ(Check(head), HttpRequestVerdict::kOk);
+    for (std::size_t at = 0; at < head.size(); ++at) {
+      std::string text = head;
+      text.insert(at, 1, '\0');
+      EXPECT_EQ(Check(text), HttpRequestVerdict::kBadRequest) << "zero byte at " << at;
+    }
+  }
+}
+
+// Hostile bytes: random heads with the separators that matter never crash the check or the factory,
+// and the pairs parsed from their queries are well formed.
 TEST(HttpRequestCheck, RandomHeadsNeverCrashTheCheckOrTheFactory) {
   // The fixed seed gives the same heads on every run, so a failure can be repeated.
   std::mt19937 random(7);
   const char alphabet[] = " ?/&=%\r\n\0azGETPOSTContent-Length:0123456789";
+  int passed = 0;  // heads that the check let through
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     int length = static_cast<int>(random() % 120);
@@ -193,15 +221,36 @@
     text += "\r\n\r\n";
     // Only heads that pass the check go on, because the factory is meant to see no others.
     if (Check(text) != HttpRequestVerdict::kOk) continue;
-    // The factory gets a writable copy of its own, so the query parser below starts from the text
-    // as generated.
+    ++passed;
+    // The factory takes the text without a length, so a head let through may hold no zero byte.
+    // Behind the head's end one may still follow, when the random part closed the head early.
+    const int head = FindHeadEnd(text.data(), static_cast<int>(text.size()));
+    ASSERT_GT(head, 0);
+    EXPECT_EQ(text.substr(0, static_cast<std::size_t>(head)).find('\0'), std::string::npos);
+    // The factory gets a writable copy of its own, so the parsing below can start from another copy
+    // of the text as generated.
     std::string copy = text;
     HTTPCmdHandler* handler = HTTPCommandFactory::GetInstance()->Create(&copy[0], nullptr);
     delete handler;
     RecordingCallback callback;
-    std::string query = text;
-    ParseQueryString(&callback, &query[0]);
-  }
+    // The parser gets what a handler gets: the text behind the blank or '?' that ends the command
+    // word. From the start of the text it would read no further than the method word.
+    std::string request = text;
+    int method = -1;
+    char* rest = HTTPCommandFactory::GetInstance()->ParseMethod(&request[0], &method);
+    ASSERT_NE(rest, nullptr);
+    const std::size_t wordLength = std::strcspn(rest, " ?");
+    ASSERT_NE(rest[wordLength], '\0');
+    ParseQueryString(&callback, rest + wordLength + 1);
+    // A value may hold further '=' characters, a key none; an empty key is allowed.
+    for (const auto& pair : callback.pairs) {
+      EXPECT_EQ(pair.first.find_first_of("=& \r\n"), std::string::npos) << pair.first;
+      EXPECT_FALSE(pair.second.empty()) << pair.first;
+      EXPECT_EQ(pair.second.find_first_of("& \r\n"), std::string::npos) << pair.second;
+    }
+  }
+  // If the check refused every head, the loop would have tested neither the factory nor the parser.
+  EXPECT_GT(passed, 0);
 }
 
 }  // namespace
